The particle burst render tests repeat themselves. The confetti test spells out the same "no coloured piece on screen" sum before playing and after stopping. When that sum fails, it gives one number that doesn't say which colour appeared. Every colour question also rescans the capture, and the fading test repeats the same draw-then-read step for each sample.

Please simplify this so that the pictures before playing and after stopping are held to the same expectations, and a failure says which colour showed and at which moment. Keep every existing check at least as strict, with the same thresholds and frame counts.

The confetti test asks one question of two pictures: does this frame show no trace of the burst? It asks before `burst.Play()` and again after `burst.Stop()`, and both times it writes out `CountPixels(IsRed) + CountPixels(IsYellow) + CountPixels(IsBlue)` and compares the sum with 0. The two blocks have already drifted apart. The one after stopping also expects `particleDrawCalls` to be 0, while the one before playing reads `drawCalls` and says nothing about particle draws.

The sum is also a poor thing to fail on. Suppose seven blue pixels survive `Stop()`. Under the present lines the failure reports a sum of 7 against 0, and whoever reads it has to work out by hand whether those pixels were red, yellow or blue. With one expectation per colour, red and yellow pass at 0 and only the blue expectation fails, with 7. That points straight at the colour involved.

`CountPixels` is a template that takes a single test and walks the whole capture for it, so three colours cost three walks. The capture is 180 by 320 pixels, which is 57,600 pixels, so each three-colour question reads 172,800 pixels. The confetti test asks that question three times: at the baseline, in mid-flight and after stopping. The time is probably small next to drawing on a software rasteriser. The real cost is that the three numbers belong together but the code never treats them as one result.

I therefore replace the template with `CountColours`, which walks the capture once and returns a small `ColourCounts` struct with `red`, `yellow` and `blue`. The predicates stay exactly as they are, because their ranges carry the knowledge about lighting. Every use of `CountPixels` in the test wants these three colours, so the generality of the template buys nothing here. Keeping it and adding a wrapper around it would leave the three walks in place.

One tempting version is wrong. Classifying each pixel with an else-if chain looks tidy, but the colour ranges overlap. Take an orange pixel of (230, 110, 40). `IsRed` in the render fixture accepts it, since 230 is above 90, above twice 110 and above twice 40. `IsYellow` accepts it too, since 230 is above 120, 110 is above 100 and twice 40 is below 110. Today that pixel counts once as red and once as yellow. With three independent increments it still adds one to each, whereas a chain would lose the yellow count and could lower a number that the test compares with 100.

For a plain blue pixel of (33, 97, 224), the value quoted in the comment on `IsBlue`, nothing changes either. 224 is above 90, 448 is above 99 and 2240 is above 1261, so it counts as blue. Its red of 33 fails the first condition of `IsYellow`, and it fails `IsRed` as well. Both the present walks and the single walk give one blue pixel and nothing else.

The second helper, `DrawWithoutPieces`, holds the burst-free expectations in one place. It draws a frame, expects no particle draw call, expects each colour count to be 0, and returns the frame's `drawCalls`. Returning that number serves both callers: before playing it becomes `drawsWithout`, and after stopping it is compared with `drawsWithout`. I considered passing the expected draw calls in, but the first caller has nothing to expect yet; it is the one that finds the number out.

Moving expectations into a helper has a known drawback: Google Test reports the line inside the helper, which is the same for both calls. The helper therefore takes a `when` text and streams it into each of its expectations, so a failure reads "before playing" or "after stopping". `SCOPED_TRACE` in the test would do the same job, but it would need a scope around each call, which is more to write than one argument.

None of this loosens a check. Counts are never negative, so a sum of 0 holds exactly when all three counts are 0. The baseline gains one expectation, that `particleDrawCalls` is 0 before playing. It follows from what the test already demands: the playing frame must have exactly one particle draw and exactly one more draw call than the baseline, which leaves no room for a particle draw in the baseline. It also fits the renderer, which treats a burst that has not been played like one that has been stopped, since `IsPlaying()` is false for both.

The comment after `burst.Stop()` needs care as well. It says that no frame is stepped after `Stop()`, but the fixture's `Draw()` itself steps one frame before it captures. Once that `Draw()` sits inside a helper, the claim would mislead even more, so I reword it: only the frame being drawn is stepped, and the pieces must be missing from that very picture. The class comment tells test writers to call `Draw()` before reading pixels or statistics, so it should also allow for helpers that draw on their behalf.

The fading test has its own small repetition: three times it calls `Draw()` and then reads `PixelOf(centre)`. The pairing matters, because a read without a fresh draw returns the colour of an earlier picture. `DrawAndReadPixel` joins the two steps, and the samples become `fresh`, `half` and `faded`. I keep the explicit `StepFrames(59)` and `StepFrames(60)` calls in the test rather than hiding them in the helper, because the age of the piece is what the test is about. The helper still steps exactly the one frame that `Draw()` steps, so the samples fall on the same frames as before.

The last sample is now read before `EXPECT_FALSE(burst.IsPlaying())` instead of after it. Reading a pixel only looks at the captured bytes and projects a point through the camera, so that order has no effect on the result. Thresholds such as 100 pixels per colour and 60 per channel stay as they are. A failed `Draw()` still doesn't stop the test body, because its fatal assertions return only from `Draw()` itself, just as they do today. What the tests must keep pinning down is unchanged: one draw for the whole burst, all three colours in flight, nothing left after stopping, and a blend halfway through the fade.

@@ -10,7 +10,8 @@
 
 // Draws bursts with the real renderer and judges them by draw statistics and by the colours of
 // captured pixels. A test places a burst with AddBurst, steps frames to let it age, and calls
-// Draw() before it reads pixels or statistics, since both describe the last frame drawn. The
+// Draw(), or a helper that draws, before it reads pixels or statistics, since both describe the
+// last frame drawn. The
 // colour tests accept ranges, because lighting changes the exact shade.
 class ParticleBurstRenderTest : public RenderTest {
 protected:
@@ -20,13 +21,22 @@
         return object.AddComponent<ParticleBurst>();
     }
 
-    // Pixels of the last capture that pass `test`.
-    template <class Test>
-    int CountPixels(Test test) const {
-        int found = 0;
+    struct ColourCounts {
+        int red = 0;
+        int yellow = 0;
+        int blue = 0;
+    };
+
+    // Pixels of the last capture in each colour. A pixel adds to every colour whose test it
+    // passes, since an orange shade can be both red and yellow.
+    ColourCounts CountColours() const {
+        ColourCounts found;
         for (int y = 0; y < capturedHeight; ++y) {
             for (int x = 0; x < capturedWidth; ++x) {
-                found += test(PixelAt(Vector2(x, y))) ? 1 : 0;
+                const Rgb pixel = PixelAt(Vector2(x, y));
+                found.red += IsRed(pixel) ? 1 : 0;
+                found.yellow += IsYellow(pixel) ? 1 : 0;
+                found.blue += IsBlue(pixel) ? 1 : 0;
             }
         }
         return found;
@@ -38,6 +48,25 @@
     // Blue must exceed 1.5 times red and 1.3 times green. The burst's blue, about (33, 97, 224)
     // before lighting, passes, while the dark grey background falls short of 90.
     static bool IsBlue(Rgb c) { return c.b > 90 && c.b * 2 > c.r * 3 && c.b * 10 > c.g * 13; }
+
+    // Draws a frame that must show no piece and returns its draw calls. `when` names the moment
+    // in failure messages.
+    int DrawWithoutPieces(const char* when) {
+        Draw();
+        const RenderStats& stats = renderer->LastFrameStats();
+        EXPECT_EQ(stats.particleDrawCalls, 0) << when;
+        const ColourCounts colours = CountColours();
+        EXPECT_EQ(colours.red, 0) << when;
+        EXPECT_EQ(colours.yellow, 0) << when;
+        EXPECT_EQ(colours.blue, 0) << when;
+        return stats.drawCalls;
+    }
+
+    // Draws a frame and reads the pixel where the main camera sees `world`.
+    Rgb DrawAndReadPixel(Vector3 world) {
+        Draw();
+        return PixelOf(world);
+    }
 };
 
 TEST_F(ParticleBurstRenderTest, ConfettiShowsInEveryColourWithOneDrawAndGoesWhenStopped) {
@@ -52,13 +81,10 @@
     burst.colors = {{Color(0.91f, 0.12f, 0.16f, 1.0f)},
                     {Color(0.96f, 0.82f, 0.0f, 1.0f)},
                     {Color(0.13f, 0.38f, 0.88f, 1.0f)}};
-    Draw();
     // The baseline is taken before playing, so the later difference is the burst's own cost,
-    // whatever the floor needs.
-    const int drawsWithout = renderer->LastFrameStats().drawCalls;
-    // Proves that the floor and background match none of the three tests, so pixels counted later
-    // belong to pieces.
-    EXPECT_EQ(CountPixels(IsRed) + CountPixels(IsYellow) + CountPixels(IsBlue), 0);
+    // whatever the floor needs. It also proves that the floor and background match none of the
+    // three colour tests, so pixels counted later belong to pieces.
+    const int drawsWithout = DrawWithoutPieces("before playing");
 
     burst.Play();
     StepFrames(18);  // near the top of the throw
@@ -68,17 +94,15 @@
     EXPECT_EQ(stats.particles, 90);
     EXPECT_EQ(stats.drawCalls, drawsWithout + 1) << "one draw for the whole burst";
     // Each colour covers some thirty pieces' worth of pixels.
-    EXPECT_GT(CountPixels(IsRed), 100);
-    EXPECT_GT(CountPixels(IsYellow), 100);
-    EXPECT_GT(CountPixels(IsBlue), 100);
+    const ColourCounts colours = CountColours();
+    EXPECT_GT(colours.red, 100);
+    EXPECT_GT(colours.yellow, 100);
+    EXPECT_GT(colours.blue, 100);
 
     burst.Stop();
-    // No frame is stepped after Stop(), so the pieces must vanish at once and not at the next
-    // update.
-    Draw();
-    EXPECT_EQ(renderer->LastFrameStats().particleDrawCalls, 0);
-    EXPECT_EQ(renderer->LastFrameStats().drawCalls, drawsWithout);
-    EXPECT_EQ(CountPixels(IsRed) + CountPixels(IsYellow) + CountPixels(IsBlue), 0);
+    // Only the frame being drawn is stepped after Stop(), so the pieces must be missing from the
+    // very next picture.
+    EXPECT_EQ(DrawWithoutPieces("after stopping"), drawsWithout);
 }
 
 TEST_F(ParticleBurstRenderTest, AFadingPieceBlendsOverWhatIsBehindIt) {
@@ -105,21 +129,19 @@
     const Vector3 centre(0.0f, 1.0f, 0.0f);
 
     burst.Play();
-    Draw();
-    const Rgb fresh = PixelOf(centre);
+    const Rgb fresh = DrawAndReadPixel(centre);
     EXPECT_TRUE(IsRed(fresh));
     StepFrames(59);  // one second: half faded
-    Draw();
-    const Rgb half = PixelOf(centre);
+    const Rgb half = DrawAndReadPixel(centre);
     // Both channels must be present at once: an opaque ball would hide the green, and a vanished
     // one would leave no red.
     EXPECT_GT(half.r, 60) << "still partly red";
     EXPECT_GT(half.g, 60) << "and partly the green wall behind";
     EXPECT_LT(half.r, fresh.r);
     StepFrames(60);
-    Draw();
+    const Rgb faded = DrawAndReadPixel(centre);
     EXPECT_FALSE(burst.IsPlaying());
-    EXPECT_TRUE(IsGreen(PixelOf(centre))) << "only the wall once it has faded";
+    EXPECT_TRUE(IsGreen(faded)) << "only the wall once it has faded";
 }
 
 }  // namespace
